The system dialog tests can hang the whole run instead of failing. The timer that answers a box stops at the first box it finds, so if the open dialog refuses the missing name and puts up a prompt, or a second box follows the first, nobody answers and the test waits for ever. The opposite case is bad too: when no box opens, the timer keeps running and can answer the next test's dialog. A test whose box is not closed by its answer should fail within a bounded time, and its timer should not outlive it.

Both tests block on a modal call: one sends `BM_CLICK` to the convert button, the other calls `choose_file`. Neither gets control back until the box closes, so the timer callback is the only code that can close it. That makes the timer's lifetime the important part of this file, and at present it is wrong in both directions.

The first direction is stopping too early. `take_open_box` calls `KillTimer` as soon as `open_box` returns a window, before the callback has done anything with it. The callback then posts `IDOK` once and relies on that being enough. If the box stays open after that message, or another one opens, nothing in the test will act again.

This matters most for the case the second test exists to check. `SystemDialogs` promises that the open dialog accepts a name that does not exist. If that promise broke, the dialog would probably show a prompt about the missing file over itself and stay open. `choose_file` would then never return, `EXPECT_TRUE` would never be evaluated, and the run would hang without saying which expectation was violated.

A smaller version of the same fault is in `answer_open_dialog`. It looks up `cmb13`, then `edt1`, and passes the result to `SetWindowTextW` without checking that either exists. If the dialog were visible before its name box was created, the text would go nowhere and `IDOK` would be posted with no name chosen. The timer would already be dead, so there would be no second try.

The second direction is stopping too late. The timer belongs to no window, and only `take_open_box` kills it. If the conversion in the first test showed no box, `seen.answered` would be 0 and the test would fail correctly, but the timer would still be ticking. In the next test, `answer_message_box` could then find the open dialog and post `IDOK` to it before the name is set. `seen.answered` could end at 2, and a sound test would fail because of its neighbour.

I want the timer to tick for as long as the test may have a box open, and no longer. An object declared just before the blocking call does this: `AnswerTimer` sets the timer in its constructor and kills it in its destructor, on every way out of the test body. The fixture could own the timer instead, but each test needs its own callback, and a local object keeps that choice beside the call it serves.

Since the timer now survives the answer, the callbacks must not answer twice. `box_to_answer` returns the box only while `seen.answered` is 0. `note_answered` raises that count before the callback touches the box's controls, so even if setting the name ran a nested message loop and the timer fired inside it, the second tick would find the box already answered. `EXPECT_EQ(seen.answered, 1)` therefore keeps its meaning.

The later ticks are there to limit the wait. Each tick that finds a box open adds one to `seen.ticks_open`, and once the count exceeds `patience` the tick sets `seen.gave_up` and posts `WM_CLOSE`. I do not want to close on the first tick after the answer, because a file dialog may well need more than 50 ms to check a name and shut down, and a healthy test would become unreliable. With 200 ticks of 50 ms the limit is about ten seconds, which a passing run should never come near.

`WM_CLOSE` suits the two boxes these tests expect: an OK-only message box and a file dialog both treat it as a dismissal. A Yes/No box ignores it, but neither test should meet one, because the conversion's input folder is meant to be missing and the file dialog is run directly. Throwing from the callback or calling `FAIL` there would not help, since the modal call would still be waiting, and an exception must not unwind through the system's code.

When a prompt lies over the dialog, the order of closing matters. Both windows have the class `#32770` and both are visible, so `find_box` could pick the dialog underneath, which is disabled while the prompt is up. I add `IsWindowEnabled` to its condition, so it picks the window that can take input. The prompt closes first, the dialog is enabled again, and a later tick closes that one as well. A box that is alone on the thread is enabled, so the ordinary case still finds it.

Take the open dialog refusing `nuovo è.txt`. Under the present lines, the first tick that finds the dialog kills the timer, sets `seen.answered` to 1 and posts `IDOK`; the prompt appears and the test never ends. Under the new lines the same tick answers and `seen.ticks_open` is 1. Ticks 2 to 200 do nothing, tick 201 sets `seen.gave_up` and closes the prompt, and the ticks after it close the dialog. `choose_file` then returns false, so both `EXPECT_TRUE` and the new check on `seen.gave_up` fail by name.

In the healthy case, the first tick that finds the dialog with its name box answers it, a few more ticks may pass while it closes, and `choose_file` returns true with `seen.gave_up` still false. If the name box is not there yet, the callback returns without counting an answer and the next tick tries again, within the same limit. If the box never opens, `seen.answered` stays 0 and the timer ends with the test body, so the next test starts with only its own.

Each test should now also expect `seen.gave_up` to be false. That check is needed because a second error box after the first would leave `seen.answered` at 1 and the recorded caption intact, so the other expectations could all pass once the extra box had been closed. With the check, the extra box is reported. The new fields are part of `Seen`, so they start afresh with the rest of the record, and the existing expectations stay as they are.

@@ -20,15 +20,24 @@
     std::wstring text;
     bool stop_icon = false;
     int answered = 0;
+    int ticks_open = 0;    // the timer's ticks that found a box open
+    bool gave_up = false;  // patience ran out, and what was open was closed
 };
 
 Seen seen;
 std::wstring name_to_choose;
 
+// The milliseconds from one tick of the timer to the next, and the ticks that may find a
+// box open before the test gives up on it: about ten seconds in all.
+constexpr UINT tick_ms = 50;
+constexpr int patience = 200;
+
+// The box that takes input: a dialog with a prompt open over it is disabled, and passed by.
 BOOL CALLBACK find_box(HWND window, LPARAM found) {
     wchar_t name[16] = {};
     ::GetClassNameW(window, name, 16);
-    if (std::wstring(name) != L"#32770" || !::IsWindowVisible(window)) return TRUE;
+    if (std::wstring(name) != L"#32770") return TRUE;
+    if (!::IsWindowVisible(window) || !::IsWindowEnabled(window)) return TRUE;
     *reinterpret_cast<HWND*>(found) = window;
     return FALSE;
 }
@@ -53,36 +62,63 @@
     return text;
 }
 
-// The box or dialog open now, once it is there: the timer stops and what it disables is
-// noted. Null while it is not open yet.
-HWND take_open_box(UINT_PTR timer) {
+// The box or dialog to answer at this tick: null while none is open yet, and once one has
+// been answered. Whatever is still open when patience runs out is closed, one box a tick,
+// so that the test fails instead of waiting for ever.
+HWND box_to_answer() {
     HWND box = open_box();
     if (box == nullptr) return nullptr;
-    ::KillTimer(nullptr, timer);
+    if (++seen.ticks_open > patience) {
+        seen.gave_up = true;
+        ::PostMessageW(box, WM_CLOSE, 0, 0);
+        return nullptr;
+    }
+    return seen.answered == 0 ? box : nullptr;
+}
+
+// Notes what the box disables, and that it has its answer. Called before anything is done
+// to the box, so that no tick in between answers it again.
+void note_answered(HWND box) {
+    ++seen.answered;
     seen.owner = ::GetWindow(box, GW_OWNER);
     seen.owner_enabled = ::IsWindowEnabled(seen.owner) != FALSE;
-    ++seen.answered;
-    return box;
 }
 
-void CALLBACK answer_message_box(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND box = take_open_box(timer);
+void CALLBACK answer_message_box(HWND, UINT, UINT_PTR, DWORD) {
+    HWND box = box_to_answer();
     if (box == nullptr) return;
+    note_answered(box);
     seen.caption = window_text(box);
     seen.text = window_text(::GetDlgItem(box, 0xFFFF));
     ::EnumChildWindows(box, &find_stop_icon, 0);
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-// The file name box of the open dialog is the edit of its name combo box, or an edit.
-void CALLBACK answer_open_dialog(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND dialog = take_open_box(timer);
+// The file name box of the open dialog is the edit of its name combo box, or an edit. While
+// the dialog has neither yet, the answer is left to a later tick.
+void CALLBACK answer_open_dialog(HWND, UINT, UINT_PTR, DWORD) {
+    HWND dialog = box_to_answer();
     if (dialog == nullptr) return;
     HWND name = ::GetDlgItem(dialog, cmb13);
     if (name == nullptr) name = ::GetDlgItem(dialog, edt1);
+    if (name == nullptr) return;
+    note_answered(dialog);
     ::SetWindowTextW(name, name_to_choose.c_str());
     ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
 }
+
+// Ticks from its construction to the end of the test that holds it, whether a box opened
+// or not, so that it never answers the box of the next test.
+class AnswerTimer {
+  public:
+    explicit AnswerTimer(TIMERPROC answer) : id_(::SetTimer(nullptr, 0, tick_ms, answer)) {}
+    ~AnswerTimer() { ::KillTimer(nullptr, id_); }
+    AnswerTimer(const AnswerTimer&) = delete;
+    AnswerTimer& operator=(const AnswerTimer&) = delete;
+
+  private:
+    UINT_PTR id_;
+};
 
 class SystemBoxes : public ::testing::Test {
   protected:
@@ -107,8 +143,9 @@
     pump();
     ::SetWindowTextW(form.control("EditIn"), L"C:\\mancante\\in.txt");
     ::SetWindowTextW(form.control("EditOut"), L"C:\\mancante\\out.tx2");
-    ::SetTimer(nullptr, 0, 50, &answer_message_box);
+    const AnswerTimer timer{&answer_message_box};
     ::SendMessageW(form.control("BtnConverti"), BM_CLICK, 0, 0);
+    EXPECT_FALSE(seen.gave_up);
     EXPECT_EQ(seen.answered, 1);
     EXPECT_EQ(seen.owner, form.window());
     EXPECT_FALSE(seen.owner_enabled);
@@ -127,8 +164,9 @@
     form.show();
     pump();
     FileDialog dialog{FileDialog::Kind::open, dir.path().wstring(), {}};
-    ::SetTimer(nullptr, 0, 50, &answer_open_dialog);
+    const AnswerTimer timer{&answer_open_dialog};
     EXPECT_TRUE(dialogs.choose_file(form.window(), dialog));
+    EXPECT_FALSE(seen.gave_up);
     EXPECT_EQ(seen.answered, 1);
     EXPECT_EQ(seen.owner, form.window());
     EXPECT_FALSE(seen.owner_enabled);
